The keyswitch tests replay a long event stream cut into different block sizes, but only with the pedal set to "Alt Strum" and the other settings at their defaults. State carried between blocks is therefore unchecked with the pedal holding the chord, with the octave raised, or with the module switched off. The routing table cannot choose the pedal behaviour either. Let the replay and the table run under chosen settings, and cover those combinations, including overlapping action keys in the stream. A fault that appears in only one setting should not pass unnoticed.

The replay helper run_split builds a new module, sets ID_HOLD_PEDAL to ALT_STRUM and feeds the stream. That one set call is fixed in the helper, so every replay uses the same configuration. The on/off switch and the octave are never touched there, so they stay at their defaults. The comparison between splits is sound, but it covers only one of the ways a player can configure this module.

The other settings take different roads through the router. In KeyswitchRouter::route, an event that is not a wheel, pressure or modulation message passes straight through when onOff is at position 0. The sustain pedal of channel 1 goes to the type's own pedal road, which behaves differently under HOLD_CHORD and ALT_STRUM. The octave is read once per block into octaveUp_, and an octave change leaves allNotesOffPending to be worked off by a later block. Values that are read or cleared per block are exactly what a split test should exercise, and today it does so for one setting only.

The routing table has a similar gap. Each row carries on and octave, and the loop applies those two with k.set, but a row has no way to choose the pedal behaviour. An "Alt Strum" pedal expectation therefore cannot be written as a row. In particular, nothing in the row format can say that the pedal should pass untouched while the module is switched off and "Alt Strum" is selected.

I want one small description of the three settings and one helper that sends them to a harness, used by both the table and the replay. The alternative is to copy the replay test once per setting. That would repeat the stream and the comparison loop, and the copies could drift apart. A settings argument on run_split keeps one stream and one comparison, and adding another combination later takes one line.

For the table, I add the pedal as the last member of Case, with HOLD_CHORD as its default. The existing rows end with out2 and can stay exactly as they are. Putting a nested settings struct where on and octave stand now would read slightly better, but it would mean rewriting every row for no gain in checking. The loop then passes c.on, c.octave and c.pedal to the helper in one call.

The helper also sends HOLD_CHORD for rows that never mentioned the pedal, so I have to consider whether this can leave stray events. A pedal change can write events immediately instead of waiting for a block. However, the loop runs an empty block after the settings, and GuitarHarness::run clears the output lists before every block. Anything written during the setup is gone before the row's own events are processed, so the existing expectations still hold.

The new rows fix the pedal's behaviour from several sides. With input 127 at frame 5, 90 at frame 6 and 0 at frame 9, "Hold Chord" gives the same three controller events on output 1 and nothing on output 2. Under "Alt Strum" the same input gives nothing on output 1, and output 2 carries code 56 with value 1 at frame 5 and value 0 at frame 9. The event at frame 6 is silent because pedalDown is still true and updateSwitch sends a code only when its target differs from the stored state.

Two more rows use "Alt Strum" where it must have no effect. A pedal on channel 2 passes, because the router hands only channel 1's pedal to the pedal road. With the module off, key 5, key 72, the pedal and an all-notes-off all leave on output 1 as they came. The last of these also shows that no copy appears on 0xB7 while the module is off. These rows go before the "frame 20 sorted" row, because that row has to stay the final one for the remark about frame 300 to remain true.

For the replay I choose five combinations: switched on with each pedal behaviour at both octave positions, and switched off with "Alt Strum". A sixth with the module off and "Hold Chord" would add little, since the router never reaches the pedal road when it is off. The pedal event that the stream pushes for t = 0 shows why the combinations matter. It is {3, 0xB0, 64, 127}, and today it is replayed only under ALT_STRUM, where it stays off output 1. Under HOLD_CHORD the same event must reach output 1 at absolute frame 3 in every split.

A list of settings proves nothing if a setting silently fails to arrive, because the same output would simply be compared five times. I therefore keep each whole replay and require that no earlier combination produced the same events. The pedal mode changes what happens to the pedal events, the octave changes the played notes, and switching the module off leaves the keys unsorted, so all five results should differ. The existing check for more than 100 events stays and now applies to each combination.

The raised octave gets one check of its own. With the octave set before the first block, exactly one all-notes-off should appear at frame 0 on output 1. In the collected events the port is stored in extra, so the event to count is {0, 0xB0, 123, 0} with extra equal to 1. The stream's own all-notes-off is at frame 2000 and cannot be mistaken for it. Since every split is compared with the whole replay, a second one in a later small block would fail as well.

I also want overlapping action keys in the stream. Every t divisible by 3 now holds one of the keys 71 to 74 for 50 frames, so t = 0 holds key 71 from frame 0 to frame 50 and t = 111 holds key 72 from frame 111 to frame 161. In blocks of 32 frames or fewer, a block always ends while such a key is down. The held strum and the alternate-strum switch then have to survive from one block to the next. I state no exact codes for these keys here, because the replay only has to agree with itself.

The longer hold moves the end of the stream. The comment in run_split gives the last event as 3996 + 13 = 4009. Since 3996 is divisible by 3, the last release is now at 3996 + 50 = 4046. That is still below 4096, so the loop bound stays and only the comment needs correcting. The opening comment of the file also describes the replay, so it should say that the stream runs under several settings.

If a combination fails, the message has to say which one. A trace with the three settings around each replay does that, and the existing trace with the number of block sizes stays inside it. The cost is five replays of each split instead of one. Even the replay with single-frame blocks covers only 4096 short calls per combination, so I expect the test to remain quick.

@@ -3,8 +3,8 @@
  * compares the results event for event. One helper tracks which keyswitches are down, the other
  * reorders events that share a frame. The module tests go through a harness, reading notes and
  * controllers from output 1 and control codes from output 2. The last test replays one long stream
- * cut into different block sizes and expects identical output, which covers state carried from
- * block to block.
+ * under several settings, each time cut into different block sizes, and expects identical output
+ * for every cut, which covers state carried from block to block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 // Codes on the control channel, as output 2 carries them.
 Ev code(uint32_t frame, int number, int value) { return {frame, 0xB6, number, value}; }
+
+// The positions of the module's three parameters.
+struct KeyswitchSettings {
+  int on, octave, pedal;
+};
+
+// Sends all three as parameter messages. A change may write events at once or leave one for the
+// next block.
+void configure(GuitarHarness& k, const KeyswitchSettings& settings) {
+  k.set(PellowKeyswitchModule::ID_ON_OFF, static_cast<float>(settings.on));
+  k.set(PellowKeyswitchModule::ID_IS_8VA, static_cast<float>(settings.octave));
+  k.set(PellowKeyswitchModule::ID_HOLD_PEDAL, static_cast<float>(settings.pedal));
+}
 
 // The calls share one state array, so their order matters: each result depends on the keys left
 // down by the calls before it. The return value is the key that changed, -1 for no change, or a
@@ -79,6 +92,7 @@
     const char* what;
     int on, octave;
     std::vector<Ev> in, out1, out2;
+    int pedal = PellowKeyswitchModule::HOLD_CHORD; // last, so that most rows can leave it out
   } cases[] = {
       {"off: wheels still move", 0, 0,
        {{0, 0xE0, 0, 64}, {1, 0x90, 75, 100}, {2, 0xB0, 1, 30}, {3, 0xD0, 50, 0}},
@@ -113,6 +127,26 @@
        {{0, 0xB9, 123, 0}, {1, 0xB8, 120, 0}},
        {{0, 0xB9, 123, 0}, {1, 0xB8, 120, 0}, {1, 0xBF, 120, 0}},
        {}},
+      {"pedal as hold chord", 1, 0,
+       {{5, 0xB0, 64, 127}, {6, 0xB0, 64, 90}, {9, 0xB0, 64, 0}},
+       {{5, 0xB0, 64, 127}, {6, 0xB0, 64, 90}, {9, 0xB0, 64, 0}},
+       {}},
+      // The value 90 changes nothing: the pedal is down already.
+      {"pedal as alternate strum", 1, 0,
+       {{5, 0xB0, 64, 127}, {6, 0xB0, 64, 90}, {9, 0xB0, 64, 0}},
+       {},
+       {code(5, 56, 1), code(9, 56, 0)},
+       PellowKeyswitchModule::ALT_STRUM},
+      {"pedal of channel 2 is no strum switch", 1, 0,
+       {{0, 0xB1, 64, 127}, {1, 0xB1, 64, 0}},
+       {{0, 0xB1, 64, 127}, {1, 0xB1, 64, 0}},
+       {},
+       PellowKeyswitchModule::ALT_STRUM},
+      {"off: keys, pedal and all notes off pass", 0, 0,
+       {{0, 0x90, 5, 100}, {1, 0x90, 72, 100}, {2, 0xB0, 64, 127}, {3, 0xB0, 123, 0}},
+       {{0, 0x90, 5, 100}, {1, 0x90, 72, 100}, {2, 0xB0, 64, 127}, {3, 0xB0, 123, 0}},
+       {},
+       PellowKeyswitchModule::ALT_STRUM},
       {"frame 20 sorted", 1, 0,
        {{10, 0x90, 3, 100}, {20, 0x90, 60, 100}, {20, 0x90, 5, 100}, {300, 0x90, 61, 100}},
        {{10, 0x97, 3, 100}, {20, 0x97, 5, 100}, {20, 0x90, 60, 100}},
@@ -122,8 +156,7 @@
     SCOPED_TRACE(c.what);
     // A new module for each row, so keys left down in one row cannot affect the next.
     GuitarHarness k(create_pellow_keyswitch("44100 1024 keys"), 256);
-    k.set(PellowKeyswitchModule::ID_ON_OFF, static_cast<float>(c.on));
-    k.set(PellowKeyswitchModule::ID_IS_8VA, static_cast<float>(c.octave));
+    configure(k, {c.on, c.octave, c.pedal});
     k.run({}, 256); // the octave change's all-notes-off
     k.run(c.in, 256);
     EXPECT_EQ(k.out(1), c.out1);
@@ -178,14 +211,15 @@
 // The graph keeps an event stamped beyond its block in the upstream list and
 // moves it earlier block by block: any split of one stream gives the same
 // events at the same absolute frames.
-std::vector<Ev> run_split(const std::vector<Ev>& stream, const std::vector<int>& blocks) {
+std::vector<Ev> run_split(const KeyswitchSettings& settings, const std::vector<Ev>& stream,
+                          const std::vector<int>& blocks) {
   GuitarHarness k(create_pellow_keyswitch("44100 1024 keys"), 1024);
-  k.set(PellowKeyswitchModule::ID_HOLD_PEDAL, PellowKeyswitchModule::ALT_STRUM);
+  configure(k, settings);
   fill_list(k.ports.inEvents(1), stream);
   std::vector<Ev> got;
   uint32_t offset = 0;
   size_t b = 0;
-  // The block sizes are used in rotation. The test's last event is at 3996 + 13 = 4009, so 4096
+  // The block sizes are used in rotation. The test's last event is at 3996 + 50 = 4046, so 4096
   // frames cover the stream even if the final block overshoots.
   while (offset < 4096) {
     const int n = blocks[b++ % blocks.size()];
@@ -225,16 +259,42 @@
       stream.push_back({t + 3, 0xB0, 64, t % 2 ? 0 : 127});
     if (t % 11 == 0)
       stream.push_back({t + 5, 0xE0, 0, static_cast<int>(t % 128)});
+    // One of the action keys 71 to 74, held past the start of the next step. Blocks of 32 frames
+    // or fewer always end at least once while it is down.
+    if (t % 3 == 0) {
+      const int action = 71 + static_cast<int>((t / 111) % 4);
+      stream.push_back({t, 0x90, action, 100});
+      stream.push_back({t + 50, 0x80, action, 64});
+    }
   }
   // Appended last although its frame is in the middle; the note-offs at t + 13 are likewise pushed
   // before the pedal at t + 3.
   stream.push_back({2000, 0xB0, 123, 0});
-  const std::vector<Ev> whole = run_split(stream, {1024});
-  // Without this, two empty results would compare equal and the test would prove nothing.
-  EXPECT_GT(whole.size(), 100u);
-  for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{64}, {32}, {1}, {100, 7, 333, 1, 64}}) {
-    SCOPED_TRACE(blocks.size());
-    EXPECT_EQ(run_split(stream, blocks), whole);
+  const std::vector<KeyswitchSettings> combinations = {
+      {1, 0, PellowKeyswitchModule::ALT_STRUM},
+      {1, 0, PellowKeyswitchModule::HOLD_CHORD},
+      {1, 1, PellowKeyswitchModule::ALT_STRUM},
+      {1, 1, PellowKeyswitchModule::HOLD_CHORD},
+      {0, 0, PellowKeyswitchModule::ALT_STRUM},
+  };
+  std::vector<std::vector<Ev>> seen;
+  for (const KeyswitchSettings& settings : combinations) {
+    SCOPED_TRACE(::testing::Message() << "on " << settings.on << ", octave " << settings.octave << ", pedal "
+                                      << settings.pedal);
+    const std::vector<Ev> whole = run_split(settings, stream, {1024});
+    // Without this, two empty results would compare equal and the test would prove nothing.
+    EXPECT_GT(whole.size(), 100u);
+    // A setting that never reached the module would repeat an earlier result.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), whole), 0);
+    seen.push_back(whole);
+    if (settings.octave != 0) {
+      // The octave change's all-notes-off, on output 1; the stream's own comes at frame 2000.
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), Ev{0, 0xB0, 123, 0, 1}), 1);
+    }
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{64}, {32}, {1}, {100, 7, 333, 1, 64}}) {
+      SCOPED_TRACE(blocks.size());
+      EXPECT_EQ(run_split(settings, stream, blocks), whole);
+    }
   }
 }
 
